When the wait for the other processors times out, the test kernel can hand its checks an arrival record that a processor has claimed but not finished writing. Every record the boot processor counts must be completely written, so that a failing run reports real arrivals.

record_arrival takes a slot number from sArrivalsClaimed, fills that slot of sArrivals, and then adds one to sArrivalsDone. The addition says that some slot is filled, but not which one. wait_for_processors returns this number, capped at MAX_BOOT_CPUS, and kernel_main probably passes it on with sArrivals as the count of valid entries from the first slot. That reading is only right if slots are completed in the order they are claimed, and nothing enforces this.

Take cpus equal to 3. One processor claims slot 0 and is held up before its write, while the other claims slot 1, fills it and raises sArrivalsDone to 1. If the time limit passes now, the function returns 1. Slot 0 is then the one taken as valid, although it still holds zeros or a half-written record, and the finished record in slot 1 is ignored. With the count advanced in slot order, the second processor waits until sArrivalsDone equals 1 before storing 2. The same timeout therefore returns 0, and no unfinished record is counted. Once slot 0 is filled, the count goes to 1 and then to 2, and the loop ends as it does today.

I prefer ordered counting to a filled flag for each slot, because flags would force the boot processor to collect scattered entries into a second array before the checks could use them. The cost is that a finished record behind an unfinished one is not counted at a timeout. I accept that, because the boot processor has already given up with processors missing, and too low a count is more honest than a false record. The gap between claiming and storing is only a few instructions, so the extra wait is normally very short.

Each processor reads the count with acquire ordering and stores the next value with release ordering, so a boot processor that sees N also sees the writes to the first N slots. A processor whose slot number is MAX_BOOT_CPUS or higher writes no record but still takes its turn, so the count keeps growing and the existing cap still applies. A test should hold up the owner of slot 0, let the owner of slot 1 finish, and check that the count stays 0 until slot 0 is written and then reaches 2.

@@ -26,7 +26,9 @@
 constexpr uint64 kDefaultClock = 2000000000ULL;
 
 ProcessorArrival sArrivals[MAX_BOOT_CPUS];
+// The next free slot of sArrivals; its processor fills it after claiming it.
 uint32 sArrivalsClaimed;
+// How many slots, counted from the first without a gap, are finished.
 uint32 sArrivalsDone;
 
 // Physical memory through the kernel's window onto it, which spans one
@@ -66,7 +68,11 @@
     uint32 slot = __atomic_fetch_add(&sArrivalsClaimed, 1, __ATOMIC_RELAXED);
     if (slot < MAX_BOOT_CPUS)
         sArrivals[slot] = {index, kernelArgs, stackPointer};
-    __atomic_fetch_add(&sArrivalsDone, 1, __ATOMIC_RELEASE);
+    // Count the slots in the order they were claimed, so that the count never
+    // covers one that another processor is still filling.
+    while (__atomic_load_n(&sArrivalsDone, __ATOMIC_ACQUIRE) != slot)
+        asm volatile("pause");
+    __atomic_store_n(&sArrivalsDone, slot + 1, __ATOMIC_RELEASE);
 }
 
 uint32 wait_for_processors(const HandOffMemory& memory, uint64 kernelArgs)
@@ -82,6 +88,8 @@
     while ((done = __atomic_load_n(&sArrivalsDone, __ATOMIC_ACQUIRE)) + 1 < cpus &&
            read_tsc() - start < kArrivalSeconds * clock)
         asm volatile("pause");
+    // After a timeout others may still be arriving, but the slots below done
+    // are finished. Arrivals beyond the array are counted without a record.
     return done < MAX_BOOT_CPUS ? done : MAX_BOOT_CPUS;
 }
 
